A user column can be written to JSON with settings that its own parser refuses. The members are public, so a negative width or a visibility value without a configuration name can get in, and toJson() writes it without complaint. The mistake then surfaces only when the settings are read again. A negative width also stays in the column after parsing has rejected it. Writing such a column should fail with a JSON null and an error text that gives the value and its place, and a rejected width should not be kept. Valid columns and the existing parse messages stay as they are.

The two directions of this class do not agree on what a valid column is. parseWidth() refuses a number below 0, and parseVisibility() refuses a name that is missing from Constants::getColumnVisibilityNameRules(). The writers have no matching checks. writeWidth() inserts m_width as it is, and writeVisibility() inserts whatever Constants::getColumnVisibilityName() returns. Both then return true, so a bad member value never counts as a failure.

Such values can get in because the members are public and because one constructor takes the title, width and visibility directly. AlarmsProxyModel.cpp builds columns that way, copying the three members from another column. ColumnVisibility also has int as its fixed underlying type, so a number outside the five enumerators is a well-defined value and the compiler will not stop it. I do not know of a place that produces a bad value today, but nothing at the point of writing would reveal it.

There is also a way in through the parser itself. parseWidth() assigns value.toInt(0) to m_width first and compares afterwards. For the input -5 it sets the error text and returns false, but the column still holds -5. If somebody ignores the result and calls toJson() on that object, the number that was just refused is written out again.

Take a column with width -5 and visibility VisibleAlways, written under the path "columns". At present toJson() returns an object in which "width" is -5. Reading that object back fails with "negative width for columns.width". With the check in the writer, toJson() returns a JSON null, and the error text is "cannot write negative width -5 for columns.width". The person who looks into it then learns about the problem when the value is saved, and sees the number as well.

For the visibility, take the number 7 cast to ColumnVisibility. No enumerator has that value, so getColumnVisibilityName() probably returns an empty text, and that text goes into the object under "visible". The parser would later complain about an unexpected visibility value without showing the 7 that caused it. In future the writer refuses, and the text is "cannot write visibility value 7 for columns.visible, it has no name".

The way to report this already exists. toJson() returns a null QJsonValue when writeToJsonValue() fails, and JsonWriterParser promises that the reason is then in the error text. So the writers only have to set m_errorText and return false, as the parsers do. They need the path for the message, which they receive today as an unnamed parameter. The path handed to a writer already ends with the key, so jsonHierarchyToString(path) names the exact place.

I want each rule to exist once, because two separate copies of it are how the directions drift apart. The width rule becomes a small file-local function that parseWidth() and writeWidth() both ask. The lookup of a visibility name also becomes file-local, and parseVisibility() uses it in place of its own constFind(). File-local functions are enough here, since none of them needs access to the object, and the class declaration can stay as it is.

For the visibility, I do not test the number against the range from 0 to 4. That would repeat the enumeration in a second place and would go wrong quietly when a value is added. Nor do I test only for an empty name, because that relies on what getColumnVisibilityName() does with an unknown number. The writer instead takes the name, looks it up with the parser's own rule and compares the result with the member. This also catches a fallback name that belongs to another visibility. It does assume that the name of every enumerator is in the rules table. That is probably so, since saved columns could not be loaded otherwise, but a test should confirm it.

Another option is to repair the value while writing, for example by turning a negative width into 0. I decide against it, because the saved settings would then differ from the column in memory and nobody would be told. Refusing does have a price: one bad column now makes its own toJson() return null, and what becomes of the rest depends on the code that collects the columns. UserSettings.cpp creates the columns, so its handling of a null column still has to be checked. A null is the documented sign of failure, so I consider it the right one to send.

In parseWidth(), the number goes into a local variable and reaches m_width only after the check. Since parse() resets the object before it visits the keys, a column whose width is rejected ends up with width 0 instead of -5. The message "negative width for %1" keeps its wording. The treatment of fractions that the comment describes is not affected, because value.toInt(0) is still the conversion, and a width of 0 is still accepted in both directions. In parseVisibility(), an unknown name still leaves m_visibility alone and produces the same text.

Two comments have to follow. The one at the top of the file says that the writers insert the member's value, and this needs the exception for values that the parser of the same key would reject. The comment in toJson() should say that the reason is in the error text, because that branch can now be reached through a member's value.

Tests should write a column with width -5 and one with visibility 7, and expect a null value and the exact text for each. Further cases should write and read back all five visibilities, as well as the widths 0 and 80, and expect the same members afterwards. One more case should parse a width of -5, expect false with the present message, and then check that m_width is 0. The short form true should still come back as the name of VisibleAlways.

@@ -2,9 +2,45 @@
  * Reads and writes one user column setting as a JSON object. parse() and toJson() both hand the
  * base class the table from getAllJsonMethods(), in which each key has a parser and a writer, so
  * the two directions use the same keys. The parsers store into the members and return false for
- * input they reject; the writers insert the member's value under the key they are given.
+ * input they reject; the writers insert the member's value under the key they are given, but
+ * return false for a value that the parser of the same key would reject. Both leave the reason in
+ * the error text.
  */
 #include "AlarmViewColumn.h"
+
+namespace
+{
+// The rules below serve the parsers and the writers alike, so that nothing is written that could
+// not be read back.
+
+bool isAcceptedWidth(int width)
+{
+    return width >= 0;
+}
+
+// Finds the visibility with the given configuration name. An unknown name gives false and leaves
+// visibility unchanged.
+bool findVisibility(const QString& name, Constants::ColumnVisibility& visibility)
+{
+    const QMap<QString, Constants::ColumnVisibility>& rules = Constants::getColumnVisibilityNameRules();
+    const auto it = rules.constFind(name);
+    if (it == rules.constEnd())
+    {
+        return false;
+    }
+    visibility = it.value();
+    return true;
+}
+
+// Finds the configuration name of a visibility. The result is false if reading the name would not
+// give the same visibility again, as for a number outside the enumeration.
+bool findVisibilityName(Constants::ColumnVisibility visibility, QString& name)
+{
+    name = Constants::getColumnVisibilityName(visibility);
+    Constants::ColumnVisibility readBack = Constants::VisibleNever;
+    return findVisibility(name, readBack) && readBack == visibility;
+}
+} // namespace
 
 AlarmViewColumn::AlarmViewColumn(const MsgLoggingProducer* producer)
     : JsonWriterParser(producer)
@@ -38,7 +74,8 @@
     QJsonValue result;
     if (!writeToJsonValue(this, path, result, getAllJsonMethods()))
     {
-        // Whatever was written before the failure is dropped, and the caller gets a JSON null.
+        // Whatever was written before the failure is dropped, and the caller gets a JSON null. The
+        // writer that refused its value has left the reason in the error text.
         return QJsonValue();
     }
     return result;
@@ -74,17 +111,26 @@
     }
     // A fraction is not a whole number for toInt(), so 2.5 becomes 0 while 80.0 becomes 80. A
     // width of 0 is accepted.
-    m_width = value.toInt(0);
-    if (m_width < 0)
+    const int width = value.toInt(0);
+    if (!isAcceptedWidth(width))
     {
         m_errorText = QString("negative width for %1").arg(jsonHierarchyToString(path));
         return false;
     }
+    // Stored only now, so that a rejected number does not stay in the column.
+    m_width = width;
     return true;
 }
 
-bool AlarmViewColumn::writeWidth(const QStringList&, const QString& key, QJsonObject& object)
+bool AlarmViewColumn::writeWidth(const QStringList& path, const QString& key, QJsonObject& object)
 {
+    // The member is public, so it can hold a number that never went through parseWidth().
+    if (!isAcceptedWidth(m_width))
+    {
+        m_errorText = QString("cannot write negative width %1 for %2")
+                          .arg(QString::number(m_width), jsonHierarchyToString(path));
+        return false;
+    }
     object.insert(key, m_width);
     return true;
 }
@@ -103,21 +149,26 @@
     {
         return false;
     }
-    const QMap<QString, Constants::ColumnVisibility>& rules = Constants::getColumnVisibilityNameRules();
-    auto it = rules.constFind(name);
-    if (it == rules.constEnd())
+    if (!findVisibility(name, m_visibility))
     {
         m_errorText = QString("unexpected visibility value %1 for %2").arg(name, jsonHierarchyToString(path));
         return false;
     }
-    m_visibility = it.value();
     return true;
 }
 
-bool AlarmViewColumn::writeVisibility(const QStringList&, const QString& key, QJsonObject& object)
+bool AlarmViewColumn::writeVisibility(const QStringList& path, const QString& key, QJsonObject& object)
 {
+    QString name;
+    if (!findVisibilityName(m_visibility, name))
+    {
+        // There is no usable name to report, so the text gives the number.
+        m_errorText = QString("cannot write visibility value %1 for %2, it has no name")
+                          .arg(QString::number(static_cast<int>(m_visibility)), jsonHierarchyToString(path));
+        return false;
+    }
     // The name is written even if a boolean was read, so a short form does not survive a round
     // trip.
-    object.insert(key, Constants::getColumnVisibilityName(m_visibility));
+    object.insert(key, name);
     return true;
 }
